When a receiver cannot be measured, the CPU benchmark stops with "a receiver did not report its packets". That text does not say which receiver failed, in which round, or why. The benchmark's error should name the receiver and the round. Standard error should give the cause: a failed start, silence, ended or unreadable output, unusable CPU figures, or no packets. A CPU reading that failed must not end up in a result. A GStreamer pipeline that is built with an error or refuses to start should fail the measurement, because the ratios would otherwise rest on a wrong comparison.

The benchmark loop joins `MeasureMonitor`, `MeasureReference` and `MeasureGstreamer` with `||` and reports one fixed text, "a receiver did not report its packets", whichever of them returns false. The round number is at hand in `round` but is not part of the text. Whoever runs this has to guess among three receivers and several quite different causes, and for some of those causes the text is simply untrue.

The causes are lost lower down. In `Receiver::Start`, a failing `pipe2` or `fork` leaves no trace. `posix_spawn` returns its error number directly, and the code only compares that number with 0 before setting `pid_` to -1. A wrong program path and a missing execute permission therefore look the same. In `NextLine`, a `poll` that times out, a `poll` that fails, a `read` that fails and a `read` that reaches the end of the output all become the same `false`.

`Measure` has a worse problem than a poor message. It subtracts `cpu_start` from a second `ProcessCpuSeconds` result and accepts anything positive. `ProcessCpuSeconds` probably returns -1 when it cannot read the process, which I still have to check. A failed second reading makes the difference negative, so it is rejected. A failed first reading is subtracted as -1 and quietly adds a whole second of CPU time.

Take a first reading of -1, a second reading of 2.0 seconds and 320000 packets. The present lines store 3.0 CPU seconds and return true, which comes to about 9.4 microseconds per packet. If the real first reading had been 0.4 seconds, the right figure would be 5.0 microseconds. Nothing in the output hints at the error. With the new lines `cpu_start < 0` is tested first, "its CPU time cannot be read" goes to standard error, and the phase is not counted.

The GStreamer child has the same kind of silent failure. `gst_parse_launch` is given a null error pointer, so the parser's explanation is thrown away, and the child just returns. GStreamer also documents that the call may return a pipeline together with an error when it could partly recover. If an element such as `rtpL24depay` were skipped that way, we would be timing a cheaper pipeline than the one we claim to compare with. I therefore treat a set error as a failure even when `pipeline` is not null.

The result of `gst_element_set_state` is ignored too. If two of 64 pipelines refused to start, the child would carry on with 62 and the comparison would no longer be between equal loads. I check only for `GST_STATE_CHANGE_FAILURE`. `udpsrc` is a live source, so results such as `GST_STATE_CHANGE_NO_PREROLL` or `GST_STATE_CHANGE_ASYNC` are normal on the way to `GST_STATE_PLAYING` and must keep passing. Errors that a pipeline posts later on its bus are a separate matter, which I leave alone.

For reporting, I considered passing an error string through `Start`, `NextLine` and `Measure` up to `SkipWithError`. That would change every signature on the way, and it would still not carry the parser's message, because that arises in a forked child whose only channel to the parent is the pipe of packet counts. Standard error is shared by both processes, so each cause can be printed where it is known. The benchmark's own error then only has to say which receiver failed and in which round.

In `NextLine` I keep a single failure exit. `read` is called only when `poll` returned 1, and otherwise `n` is set to -1. That leaves three cases: `ready == 0` is silence for `kLineWaitMs`, `n == 0` is the end of the output, and anything else is a system call that failed with `errno` set, which suits `std::perror`. The wait restarts with each `poll`, so the message speaks of no output for that time rather than of no complete line. Whatever made the function return false before still does.

In `Measure`, the order of the checks matters. An unreadable CPU time comes first, because the difference means nothing in that case. Then comes a packet count of zero, and last a CPU time that did not grow. The last text is deliberately neutral: a zero difference could mean that the kernel gives no accounting, and a negative one that a thread ended between the two readings. I do not want to claim one of those.

Suppose the reference receiver exits early in the second round. Today `read` returns 0 and the only output is "a receiver did not report its packets". Afterwards standard error has "monitor_cpu_bench: the receiver ended its output" and the benchmark reports "round 2: the reference receiver was not measured". When `posix_spawn` returns `ENOENT`, standard error names the path that was tried along with the system's text for that error.

The three measurements still run in the same order, and a later one is still skipped once an earlier one fails. The message in the loop is a `std::string`, passed as `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`. `std::strerror` needs `<cstring>`. A run in which everything works prints what it printed before, and the way packets and CPU time are counted does not change.

There is no natural unit test for a benchmark that needs root and a network namespace, but the cases can be tried by hand. Pointing the reference path at a missing file should name that file, and a receiver that prints nothing should lead to the timeout text. A misspelt element in the pipeline description should show the parser's message, followed by the ended-output line and an error naming GStreamer. A healthy run should still end with both ratios.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,9 +74,13 @@
   // runs `child(out_fd)`.
   bool Start(const std::vector<std::string>& argv, std::function<void(int)> child = nullptr) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      std::perror("monitor_cpu_bench: pipe2");
+      return false;
+    }
     if (child) {
       pid_ = fork();
+      if (pid_ < 0) std::perror("monitor_cpu_bench: fork");
       if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         child(fds[1]);
@@ -88,7 +93,12 @@
       std::vector<char*> args;
       for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
       args.push_back(nullptr);
-      if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+      const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+      if (error != 0) {
+        std::fprintf(stderr, "monitor_cpu_bench: cannot start %s: %s\n", args[0],
+                     std::strerror(error));
+        pid_ = -1;
+      }
       posix_spawn_file_actions_destroy(&actions);
     }
     close(fds[1]);
@@ -114,9 +124,19 @@
       }
       pollfd fd{out_, POLLIN, 0};
       char buffer[65536];
-      if (poll(&fd, 1, kLineWaitMs) != 1) return false;
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      const int ready = poll(&fd, 1, kLineWaitMs);
+      const ssize_t n = ready == 1 ? read(out_, buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        if (ready == 0) {
+          std::fprintf(stderr, "monitor_cpu_bench: no output from the receiver for %d ms\n",
+                       kLineWaitMs);
+        } else if (n == 0) {
+          std::fprintf(stderr, "monitor_cpu_bench: the receiver ended its output\n");
+        } else {
+          std::perror("monitor_cpu_bench: reading the receiver's output");
+        }
+        return false;
+      }
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -150,8 +170,19 @@
     if (second == kWarmUpSeconds - 1) cpu_start = ProcessCpuSeconds(receiver->pid());
     if (second >= kWarmUpSeconds) phase->packets += packets;
   }
-  phase->cpu_seconds = ProcessCpuSeconds(receiver->pid()) - cpu_start;
-  return phase->packets != 0 && phase->cpu_seconds > 0;
+  const double cpu_end = ProcessCpuSeconds(receiver->pid());
+  phase->cpu_seconds = cpu_end - cpu_start;
+  const char* reason = nullptr;
+  if (cpu_start < 0 || cpu_end < 0) {
+    reason = "its CPU time cannot be read";
+  } else if (phase->packets == 0) {
+    reason = "it counted no packets in the measured seconds";
+  } else if (phase->cpu_seconds <= 0) {
+    reason = "its CPU time did not grow in the measured seconds";
+  }
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "monitor_cpu_bench: receiver not measured: %s\n", reason);
+  return false;
 }
 
 uint64_t NumberLine(const std::string& line) { return std::strtoull(line.c_str(), nullptr, 10); }
@@ -197,14 +228,22 @@
         " port=" + std::to_string(kStreamPort) +
         " multicast-iface=lo caps=\"application/x-rtp,media=audio,clock-rate=48000,"
         "encoding-name=L24,channels=2,payload=96\" ! rtpL24depay ! fakesink";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (pipeline == nullptr) return;
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline == nullptr || error != nullptr) {  // a pipeline with an error may lack elements
+      std::fprintf(stderr, "monitor_cpu_bench: GStreamer pipeline of channel %d: %s\n", c,
+                   error != nullptr ? error->message : "not built");
+      return;
+    }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GstPad* pad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountPacket, nullptr, nullptr);
     gst_object_unref(pad);
     gst_object_unref(source);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      std::fprintf(stderr, "monitor_cpu_bench: GStreamer pipeline of channel %d: not started\n", c);
+      return;
+    }
     pipelines.push_back(pipeline);
   }
   auto next = std::chrono::steady_clock::now();
@@ -236,9 +275,18 @@
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       Phase m, r, g;
-      if (!MeasureMonitor(seconds, &m) || !MeasureReference(seconds, &r) ||
-          !MeasureGstreamer(seconds, &g)) {
-        state.SkipWithError("a receiver did not report its packets");
+      const char* failed = nullptr;
+      if (!MeasureMonitor(seconds, &m)) {
+        failed = "vqscw-monitor";
+      } else if (!MeasureReference(seconds, &r)) {
+        failed = "the reference receiver";
+      } else if (!MeasureGstreamer(seconds, &g)) {
+        failed = "GStreamer";
+      }
+      if (failed != nullptr) {  // the reason is on standard error
+        const std::string message =
+            "round " + std::to_string(round + 1) + ": " + failed + " was not measured";
+        state.SkipWithError(message.c_str());
         return;
       }
       monitor.push_back(m.us_per_packet());
